UIShiny draws its highlight across the whole rectangle of an Image, even when the image is of type Filled and its fillAmount is below 1. On a half-empty progress bar or a radial cooldown, the white band therefore also sweeps over the part that the image does not draw, as a bright patch on whatever lies behind it. The highlight should appear only on the part of such an image that its fill covers, whatever the fill method, and its soft gradient should not change there. Images that are not cut by a fill should shine exactly as they do today.

AfterEmit decides whether to draw from the image, the peak alpha, the rectangle's height and Band, and then takes an alpha mask from the sprite. Each strip that survives becomes one Quad from y0 to y1 between x0 and x1. None of this reads the image's type or fillAmount. The only shape the band respects is the sprite's alpha, and that mask describes the whole sprite, not the portion a Filled image shows. So the band shines on the empty part as well.

A horizontal bar shows it clearly. Take a rectangle from (0, 0) to (100, 20), filled from the left at fillAmount 0.3, so that the image covers x from 0 to 30. With center 50, half 12.5 and softness 1, core is 0 and the two soft strips run from 37.5 to 50 and from 50 to 62.5. The present code emits a full-height quad for each, although the image draws nothing there. With the new code both strips miss the covered triangles, and nothing is emitted.

Image already answers which area it covers: BuildGeometry is public and documented to give the covered triangles, three points each, in the rectangle's space. I use that rather than working out the cut in AfterEmit. Narrowing x0 and x1 by fillAmount would only suit a horizontal fill. Vertical fills would need a second rule and Radial360 cannot be expressed as a rectangle at all, while fillOrigin and fillClockwise would have to be interpreted a second time. Reading back the triangles from the overlay is another option, but those are in window pixels, and an earlier effect on the same object may have appended its own.

Each strip lies between two vertical lines, so every covered triangle has to be cut at x0 and at x1. A small helper, CutAtX, keeps the part of a convex polygon on one side of a vertical line, and two calls give the part inside the strip. The result is still convex, so a fan from its first corner draws it, and the corner order is preserved. I test for a crossing with a strictly negative product, so a corner lying exactly on the line is kept once and not doubled.

The gradient survives this cutting because alphaAt still measures x against the unclipped strip, and alpha is linear in x within one strip. The uv is likewise linear in the position, so giving every cut corner its own uvAt and alphaAt value reproduces what the quad would have shown at that point. If center is 25 with the same half, the strip from 25 to 37.5 now ends at the fill's edge at 30, where alpha is 0.6 of the peak, just as it is at x 30 today. For a covered triangle (0, 0), (0, 20), (30, 20), cutting at 25 leaves a triangle with corners (25, 20), (30, 20) and about (25, 16.67).

I only take the new route when the type is Filled and fillAmount is below 1. A full Filled image, a Simple one and a Sliced one keep the existing Quad call with the same corners and colours, so their output does not change. That also spares them the geometry query and the extra triangles. At fillAmount 0, BuildGeometry should return no triangles or triangles without area, so the band disappears together with the image; that is worth checking in a test.

The two working vectors sit outside the strip loop, so their storage is reused from one triangle to the next. They hold nothing for an uncut image. The opening comment speaks of quads added after the graphic's own, which is no longer the full story, so it has to mention the filled part too. Location and Band keep their meaning, because the sweep still travels over the whole rectangle and simply goes dark over the empty part.

A test should place the band entirely over the empty part of a horizontal fill and expect no new vertices, then let it straddle the fill's edge and expect no vertex beyond that edge. A vertical fill at half should keep all highlight vertices at or below mid-height when filled from the bottom. A radial case can compare the summed triangle area with the area inside the fill. Finally, a Filled image at fillAmount 1 should produce the same vertices as a Simple one.

@@ -1,12 +1,14 @@
 /*
  * Draws a moving highlight over an Image as up to three vertical strips: fade in, core and fade
  * out. Update advances a timer, Location turns it into sweep progress, Band turns that into a
- * place on the rectangle, and AfterEmit adds the quads after the graphic's own.
+ * place on the rectangle, and AfterEmit adds the strips after the graphic's own triangles. On a
+ * Filled image that is not full, the strips are cut to the part that the fill covers.
  */
 #include "platform/ui/UIShiny.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentReader.h"
@@ -18,6 +20,24 @@
 namespace scrap {
 
 SCRAP_REGISTER_COMPONENT(UIShiny);
+
+namespace {
+
+/// Writes to out the part of a convex polygon on one side of the vertical line at x: the right
+/// side when side is 1, the left side when it is -1. Corners on the line are kept.
+void CutAtX(const std::vector<Vector2>& in, float x, float side, std::vector<Vector2>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2& a = in[i];
+    const Vector2& b = in[(i + 1) % in.size()];
+    float da = (a.x - x) * side, db = (b.x - x) * side;
+    if (da >= 0.0f) out.push_back(a);
+    // Where an edge crosses the line, the kept part gets a new corner.
+    if (da * db < 0.0f) out.push_back(Vector2(x, a.y + (b.y - a.y) * da / (da - db)));
+  }
+}
+
+}  // namespace
 
 void UIShiny::Load(ContentReader& reader) {
   reader.Read("width", width);
@@ -64,6 +84,10 @@
   float center = 0, half = 0;
   if (!image || peak <= 0.0f || rect.size.y <= 0.0f || !Band(rect, center, half)) return;
   const Texture2D* mask = effect_textures::AlphaMask(image->sprite.Get());
+  // A partly filled image shines only where it is drawn; any other takes the plain quads below.
+  const bool cut = image->type == ImageType::Filled && image->fillAmount < 1.0f;
+  std::vector<Vector2> covered, part, kept;
+  if (cut) image->BuildGeometry(rect, covered);
   // At softness 1 the core is 0, so the middle strip has no width and is skipped below.
   float core = half * (1.0f - math::Clamp01(softness));
   const float xs[4] = {center - half, center - core, center + core, center + half};
@@ -82,6 +106,21 @@
       // fade-in from -7.5 to 5 cut at 0 starts at 0.6 of the peak.
       return span > 0.0f ? as[s] + (as[s + 1] - as[s]) * (x - xs[s]) / span : as[s];
     };
+    if (cut) {
+      auto vertexAt = [&](const Vector2& p) {
+        return out.Vertex(p, uvAt(p.x, p.y), Color(1, 1, 1, alphaAt(p.x)));
+      };
+      for (size_t i = 0; i + 2 < covered.size(); i += 3) {
+        part = {covered[i], covered[i + 1], covered[i + 2]};
+        CutAtX(part, x0, 1.0f, kept);
+        CutAtX(kept, x1, -1.0f, part);
+        // What is left is convex, so a fan from its first corner covers it.
+        for (size_t k = 2; k < part.size(); ++k) {
+          out.Triangle(mask, vertexAt(part[0]), vertexAt(part[k - 1]), vertexAt(part[k]));
+        }
+      }
+      continue;
+    }
     Color c0(1, 1, 1, alphaAt(x0)), c1(1, 1, 1, alphaAt(x1));
     out.Quad(mask, out.Vertex({x0, y0}, uvAt(x0, y0), c0), out.Vertex({x0, y1}, uvAt(x0, y1), c0),
              out.Vertex({x1, y1}, uvAt(x1, y1), c1), out.Vertex({x1, y0}, uvAt(x1, y0), c1));
